When the captain's saved life is 0, battle set-up ends the run immediately and adds the end screen, but then carries on as if the run were live. The pause button is added after the end screen and lands on top of it, battle music starts, a helicopter hangs in a battle that never moves, and the special skill charges until it is ready. Such a battle should show the end screen above the finished display, with none of those things started. A battle whose captain has life left must start exactly as it does today.

The trouble is the place of `lifeRefresh()` in `init`. It runs right after the captain's speed is read, before the skill timers, the counters, the pause button and the banner are built. The comment above it admits the consequence: with life 0 the end screen is added there, yet the rest of `init` still runs. Only the last step, `scheduleUpdate()`, asks whether the run has ended.

That leaves a battle that is half over and half started. The frame loop stays stopped, but `playBackgroundMusic` is still called and `AddHelicopter()` still puts a helicopter on the layer. The loop is what flies helicopters, so this one never moves. The skill's `ProgressTo` is an action rather than part of the loop, so it does not depend on `scheduleUpdate()`. After 5 seconds it calls `SpecialSkillReady()` for a run that ended before it began.

The drawing order is wrong too. The pause button and the results panel share one z value, `BattleZ::Overlay`, and siblings with equal z are drawn in order of arrival. Today the panel arrives during `lifeRefresh()` and the button during `initPauseButtonAndBanner()`, so the button is drawn over the panel. When a captain dies in the middle of a run, the button already exists and the panel arrives last, which is the order I want here as well.

The smallest repair would be to put an `isRunEnded` check in front of the music and the helicopter, next to the one that guards `scheduleUpdate()`. That leaves the pause button on top and needs a further check inside `initSkillTimers()`. Returning straight after the present `lifeRefresh()` call is worse, because the timers, labels and pause button would stay null, and other battle code such as the state dump probably expects them to exist.

So I separate building from starting. `init` first builds the whole display, then calls `lifeRefresh()`, and only then, if the run has not ended, starts everything that belongs to a live run: the skill charge, the music, the helicopter and the frame loop. One block under one condition also gives any later start step an obvious home. Both cases still reach the same `return true`, because a battle that shows its end screen is a valid layer, not a failed one.

The charge has to leave `initSkillTimers()` for this to work, since that helper now runs before the run's fate is known. The helper still sets the ring to 100, and `ProgressTo` reads the current percentage when it starts, so the charge goes from 100 to 0 over 5 seconds as before. `init` starts it in the same call and still before the helicopter is created, so the order of those two steps does not change either.

Moving `lifeRefresh()` later is safe for what it needs. It relies on `myHero` and `lifeSegments`, which `initCaptain()` has set up long before. For a living captain it only decides which segments are visible, so the steps it now follows should not notice the move; that it does nothing else in that case still has to be checked in its own body. `heroBaseSpeed` is copied from `heroSpeed` after the upgrade is applied, both before and after, and does not involve the captain's life.

Take a captain with life 3. Under the present lines segments 0 to 2 are visible, the charge starts, the music plays, one helicopter is added and the loop is scheduled. Under the new lines all of that still happens, with the segments merely settled a little later within the same call. With life 0, the present lines start the music, add a helicopter and let the skill become ready after 5 seconds. The new lines do none of this: the ring stays at 100, the helicopter list stays empty and the end screen is the last child to arrive.

One result is worth stating plainly. Since `init` no longer asks for `sound/bg1.mp3` when the run is already over, whatever track played before the battle is left alone by `init`. I think that is right, because the battle track belongs to a run being played. The comments need care as well: the overview at the top, the remark at `lifeRefresh()` and the two in `initSkillTimers()` would all describe the old order if I left them.

A test should set up a battle with a stored life of 0 and a life level that supplies no value of its own. It should check that the loop is not scheduled, `helicopterList` is empty, no background track has been requested and `isSpecialSkillReady` is still false after more than 5 seconds of ticks. It should also check that the results panel comes after `pauseButton` among the layer's children. A second case with life 3 should pin the live start: one helicopter, the music requested, the loop scheduled and the skill ready once the charge has finished.

@@ -2,9 +2,11 @@
  * Builds one battle: the layer, its captain, the heads-up display and the first helicopter. init
  * reads the saved state, sizes the screen, then calls helpers in a fixed order, because later
  * steps use what earlier ones leave behind. The captain lives in the global myHero, which the
- * squad, touch and state-dump code also reads. Buttons, the skill timer and the touch listener
- * hand control back later through callbacks bound to this layer, while scheduleUpdate starts the
- * frame loop at the end.
+ * squad, touch and state-dump code also reads. The whole display is built before the captain's life
+ * is checked: a saved life of 0 ends the run there, and init then starts nothing. Otherwise it
+ * starts the skill charge, the music, the first helicopter and, with scheduleUpdate, the frame
+ * loop. Buttons, the skill timer and the touch listener hand control back later through callbacks
+ * bound to this layer.
  */
 #include "actions/CallFunc.h"
 #include "actions/ProgressTo.h"
@@ -72,10 +74,6 @@
 
     heroSpeed = upgrades::kCaptainSpeed.at(DateSave::hero_speed_state, heroSpeed);
 
-    // Needs myHero and lifeSegments from initCaptain. It shows as many segments as he has life:
-    // with life 3, segments 0 to 2 stay visible. With life 0 the end screen is added here, yet the
-    // rest of init still runs.
-    lifeRefresh();
     // Copied after the speed upgrade is applied, so the base speed includes it.
     heroBaseSpeed = heroSpeed;
     addTouchListener();
@@ -84,16 +82,29 @@
     initCoinAndStarCounters();
     initPauseButtonAndBanner();
 
-    if (isSoundOn) {
-        auto* audio = eng::AudioEngine::getInstance();
-        audio->setBackgroundMusicVolume(0.5f);
-        audio->playBackgroundMusic("sound/bg1.mp3", true);
-        audio->setBackgroundMusicVolume(0.5f);
+    // Needs myHero and lifeSegments from initCaptain. It shows as many segments as he has life:
+    // with life 3, segments 0 to 2 stay visible. With life 0 it adds the end screen, which has the
+    // same z as the pause button and so must arrive after it to be drawn on top.
+    lifeRefresh();
+
+    // Everything that sets the run going. A run that lifeRefresh has just ended starts none of it:
+    // the battle stands still behind the end screen.
+    if (!isRunEnded) {
+        // ProgressTo runs from the current percentage, the 100 that initSkillTimers has set. The
+        // overlay goes down to 0, and only then does the sequence call SpecialSkillReady.
+        specialSkillTimer->runAction(eng::Sequence::create(
+            {eng::ProgressTo::create(5.0f, 0), eng::CallFunc::create([this] { SpecialSkillReady(); })}));
+
+        if (isSoundOn) {
+            auto* audio = eng::AudioEngine::getInstance();
+            audio->setBackgroundMusicVolume(0.5f);
+            audio->playBackgroundMusic("sound/bg1.mp3", true);
+            audio->setBackgroundMusicVolume(0.5f);
+        }
+
+        AddHelicopter();
+        scheduleUpdate();
     }
-
-    AddHelicopter();
-    // A stored life of 0 has already ended the run in lifeRefresh above; an ended run's loop stays stopped.
-    if (!isRunEnded) scheduleUpdate();
     return true;
 }
 
@@ -162,7 +173,8 @@
     }
 }
 
-// The tool ring (hidden until a tool runs) and the special skill's ring, which fills over 5 s.
+// The tool ring (hidden until a tool runs) and the special skill's ring, left uncharged: init starts
+// its 5 s charge once it knows that the run goes on.
 void BattleScene::initSkillTimers() {
     const float W = visibleSize.width;
     toolIcon = eng::Sprite::create("tool_1.png");
@@ -190,11 +202,9 @@
     specialSkillTimer->addChild(specialSkillIcon, -1, "specialSkillIcon");
     specialSkillTimer->setScale(0.6f);
     specialSkillTimer->setVisible(true);
-    // Set before the action starts, because ProgressTo runs from the current percentage. The
-    // overlay goes from 100 to 0, and only then does the sequence call SpecialSkillReady.
+    // The overlay covers the whole icon: nothing is charged yet. The charge that init starts runs
+    // from this percentage.
     specialSkillTimer->setPercentage(100);
-    specialSkillTimer->runAction(eng::Sequence::create(
-        {eng::ProgressTo::create(5.0f, 0), eng::CallFunc::create([this] { SpecialSkillReady(); })}));
 }
 
 // The run's coin and star counts top right, each beside its icon.
